Two tests write to a store from a forked child, and when a write fails there they say almost nothing about it. The killed-writer test reports just "the writer stopped early" and leaves the child unreaped. The test of two processes writing one file reports how many writes failed, a number capped at 99 for the child, and not the reason. A locked file, a full disk and a crash look alike. We want such a failure to give the store's own error and the way the child ended, so that a failure on a busy machine can be understood from its output alone.

Both tests fork a child that writes to the same SQLite file, and both reduce whatever goes wrong in that child to a small integer. In the killed-writer test the child calls _exit(3) when the open fails, _exit(4) when the insert or the commit fails, and _exit(5) when it cannot report through the pipe. The errors that Database::open and commit() can hand back are dropped on the spot.

The parent then loses even that integer. It reads commit numbers from the pipe until it has seen 50, and a short read trips an ASSERT_EQ whose message is "the writer stopped early". That assertion returns from the test before waitpid is reached, so the exit code is never collected and the child stays behind as a zombie, or as a running process if read failed for some other reason.

Take a child whose insert of row 13 fails. Under the present lines it exits with code 4, the parent's read gives 0 instead of 8, and the output shows those two numbers with "the writer stopped early". With the new lines the child first writes the INSERT error for row 13 to standard error, and the parent's failure says that read gave 0 after 12 reported commits and that the child exited with code 4.

The test with two writers has the same weakness in another form. Its write lambda joins an inactive transaction, a failed insert and a failed commit in one condition and increments a counter. Suppose 150 of the child's 200 rows fail: the child exits with 99 because of the cap, so the output gives neither the true count nor any cause. The cap itself has to stay, since an exit status is only eight bits wide and 100 is taken for a child that never got its start byte.

I want the reason to come from the store, because the Database interface already provides it: open fills an optional Error, Transaction has beginError(), commit() returns its error, and lastError() describes a failed statement. A small function, writeRow, can insert one row in its own transaction and return a description of the first step that failed, or an empty string. Both tests write exactly that way, so both can use it.

Separating the steps also makes the killed writer's check more precise. Today its child never looks at whether BEGIN succeeded; if it did not, the insert probably runs outside any transaction and the trouble surfaces only at the commit, with a misleading error. writeRow checks isActive() first and reports the BEGIN error. In the two-writer test isActive() already counts as a failure, and it still does, even if beginError() were empty, because reasonOf supplies a fallback text.

The order of destruction inside writeRow matters. The Statement is declared after the Transaction, so on a failed insert the statement is finalized before the rollback runs. The error text is built before either destructor, which is necessary because lastError() describes the connection's most recent failure and a rollback could replace it.

Getting the text out of the child is the next question. A gtest assertion in the child would record its failure in the child's copy of the framework, where the parent never sees it. Sending text through the existing pipe would mix it with the eight-byte commit numbers and need a framing of its own. Standard error is inherited across fork and ends up beside the test's output, so exitChild writes one line there and then calls _exit with the same codes as now.

I prefer std::fputs on stderr to the program's own log for this. The log has locks that another thread may hold at the moment of the fork, and its header offers a separate sink for forked children because of that. stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers.

On the parent's side, a read that returns 0 means that the child's end of the pipe is closed, so the child has ended or is about to, and waitpid gives its real status. Any other short result, such as -1, does not prove that, and waiting for a writer in an endless loop could hang the test. In that case the parent sends SIGKILL first. The failure text includes the value that read returned, so a "signal 9" that the test itself caused is not mistaken for an outside kill.

A function that turns a wait status into words, describeEnding, serves three checks: the early stop, the expectation that the writer died of SIGKILL, and the assertion that the second test's child exited normally. The last one is bare today, so a child that crashes with signal 11 produces only a false WIFEXITED. With the wording attached, the output names the signal.

For the two-writer test I keep the count as the lambda's result and add the reason of the first failure as a string. The first is enough: when one lock problem makes 150 rows fail, the other 149 messages would most likely repeat it. The parent attaches its own reason to the failedHere check, and the child prints the uncapped count together with its reason, for example "150 writes failed, the first: row 237: BEGIN: ...".

If the open fails in that lambda, it still returns kRows, so all 200 writes count as failed, and the reason then begins with "open:". A child in that state exits with 99 as before. The rows now carry the name "shared" because writeRow binds a name; the test counts rows afterwards, so this does not affect what it verifies.

None of the pass conditions gets weaker. The parent still needs 50 reported commits, the killed writer must still die of SIGKILL, and both writers must still have zero failures. In a passing run the child of the second test takes the plain _exit(0) and prints nothing. The new messages can be checked by hand, by temporarily making the child open a path in a missing folder: the output should then show the open error and exit code 3 in the first test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,35 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+std::string reasonOf(const std::optional<platform::Error>& error) {
+    return error ? error->description() : "no error given";
+}
+
+// Inserts one row in a transaction of its own; what failed and why, or ""
+// once the commit returned.
+std::string writeRow(Database& db, std::int64_t id, const std::string& name) {
+    Transaction t(db);
+    if (!t.isActive()) return "BEGIN: " + reasonOf(t.beginError());
+    Statement insert = db.prepare("INSERT INTO items (id, name) VALUES (?1, ?2)");
+    if (!insert.bind(1, id).bind(2, name).run()) return db.lastError("INSERT").description();
+    if (auto error = t.commit()) return "COMMIT: " + error->description();
+    return "";
+}
+
+// Ends a forked child that failed. Its test assertions would not reach the
+// parent, so the reason goes to the standard error they share.
+[[noreturn]] void exitChild(int code, const std::string& why) {
+    std::fputs(("forked writer: " + why + "\n").c_str(), stderr);
+    _exit(code);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -290,29 +320,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        auto db = Database::open(path, options);
-        if (!db) _exit(3);
-        Statement insert = db->prepare("INSERT INTO items (id, name) VALUES (?1, ?2)");
+        std::optional<platform::Error> error;
+        auto db = Database::open(path, options, &error);
+        if (!db) exitChild(3, "open: " + reasonOf(error));
         for (std::int64_t i = 1;; ++i) {
-            Transaction t(*db);
-            insert.reset();
-            insert.bind(1, i).bind(2, std::string(200, 'w'));
-            if (!insert.run() || t.commit()) _exit(4);
+            const std::string failure = writeRow(*db, i, std::string(200, 'w'));
+            if (!failure.empty()) exitChild(4, "row " + std::to_string(i) + ": " + failure);
             // Reported only once the commit returned.
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(5);
+            if (write(pipeFds[1], &i, sizeof i) != sizeof i) exitChild(5, "cannot report row " + std::to_string(i));
         }
     }
     close(pipeFds[1]);
     std::int64_t reported = 0;
     while (reported < 50) {
         std::int64_t n = 0;
-        ASSERT_EQ(read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the writer stopped early";
+        const ssize_t got = read(pipeFds[0], &n, sizeof n);
+        if (got != static_cast<ssize_t>(sizeof n)) {
+            // At the end of the pipe the writer has ended by itself; after
+            // any other short read it may still be running.
+            if (got != 0) kill(child, SIGKILL);
+            close(pipeFds[0]);
+            int ended = 0;
+            ASSERT_EQ(waitpid(child, &ended, 0), child);
+            FAIL() << "the writer stopped early (read gave " << got << ") after " << reported
+                   << " reported commits: " << describeEnding(ended);
+        }
         reported = n;
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnding(status);
     // Commits the writer made after the last one read are fine too.
     for (std::int64_t n = 0; read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) reported = n;
     close(pipeFds[0]);
@@ -341,15 +379,21 @@
         options.writeAheadLog = log;
         ASSERT_TRUE(Database::open(path, options));
 
-        // Writes kRows rows, one transaction each; the number that failed.
-        auto write = [&](std::int64_t first) {
-            auto db = Database::open(path, options);
-            if (!db) return kRows;
+        // Writes kRows rows, one transaction each; the number that failed,
+        // and in `why` the reason of the first failure.
+        auto write = [&](std::int64_t first, std::string& why) {
+            std::optional<platform::Error> error;
+            auto db = Database::open(path, options, &error);
+            if (!db) {
+                why = "open: " + reasonOf(error);
+                return kRows;
+            }
             std::int64_t failed = 0;
             for (std::int64_t i = first; i < first + kRows; ++i) {
-                Transaction t(*db);
-                if (!t.isActive() || !db->prepare("INSERT INTO items (id) VALUES (?1)").bind(1, i).run() || t.commit())
-                    ++failed;
+                const std::string failure = writeRow(*db, i, "shared");
+                if (failure.empty()) continue;
+                if (failed == 0) why = "row " + std::to_string(i) + ": " + failure;
+                ++failed;
             }
             return failed;
         };
@@ -360,18 +404,23 @@
         if (child == 0) {
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 1) _exit(100);
-            _exit(static_cast<int>(std::min<std::int64_t>(write(kRows), 99)));
+            if (read(go[0], &c, 1) != 1) exitChild(100, "never told to start");
+            std::string why;
+            const std::int64_t failed = write(kRows, why);
+            if (failed == 0) _exit(0);
+            exitChild(static_cast<int>(std::min<std::int64_t>(failed, 99)),
+                      std::to_string(failed) + " writes failed, the first: " + why);
         }
         close(go[0]);
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         close(go[1]);
-        const std::int64_t failedHere = write(0);
+        std::string whyHere;
+        const std::int64_t failedHere = write(0, whyHere);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in the child";
-        EXPECT_EQ(failedHere, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnding(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in the child; it gave the reason on standard error";
+        EXPECT_EQ(failedHere, 0) << "the first: " << whyHere;
         auto db = Database::open(path, options);
         ASSERT_TRUE(db);
         EXPECT_EQ(countItems(*db), 2 * kRows);
